The milling record tests hardly check which cell of the pass grid a stored pass ends up in. The hand-written record gives every pass the same machine and offset, and the version test looks only at the finishing pass of the floor tool, which is last in the grid whichever index runs first. A reader that mixed up stages and tools would still pass. The tests should notice a pass in the wrong cell, both for hand-written records at the tested versions and for a record the feature writes itself. The extra pass should be distinguishable too.

The record tests claim more than they check. The comment in `WriteMillingRecord` says that the grid is stored stage by stage with both tools in each, and that swapping the loops would put a pass into the wrong cell. That is a statement about the saved format, so a test should fail when the reader breaks it. As things stand, `RecordsReadAtEveryVersionGate` would stay green.

There are two causes, and they reinforce each other. The first is `WriteMillPass`, which varies only the tool and the finish from pass to pass. The machine is always 12 and the finishing offset is always 0.3, so those two values cannot tell one pass from another. The second is the version test, which examines a single cell, `GetPass(3, 2)`. With three stages and two tools, that cell is the sixth and last, whether the stage or the tool is the outer loop.

A concrete case shows the hole. Suppose a reader fills the grid tool by tool while the record is written stage by stage. The second stored pass has finish 1 and tool 2, and this reader puts it into the cell for stage 2 and tool 1. The sixth stored pass still lands in stage 3 and tool 2. From version 7 on, the present checks read tool 2, machine 12 and offset 0.3 there, exactly as expected, although four of the six cells hold the wrong pass.

I want every stored pass to carry values that identify its cell. The machine becomes ten times the finish plus the tool, so the six grid passes store 11, 12, 21, 22, 31 and 32. The offset becomes a quarter of the finish plus an eighth of the tool, which runs from 0.375 to 1.0 in steps of 0.125. These are exact binary fractions, so an exact comparison is as safe as it is for the present 0.3.

With those values the same faulty reader is caught. In the cell for stage 2 and tool 1 the test expects tool 1, finish 2, machine 21 and offset 0.625. It would find tool 2, finish 1, machine 12 and offset 0.5. The machine also makes a failure easy to read, because its digits name the stage and the tool the pass came from. I add the same number as a trace, so the message names the expected cell as well.

I considered leaving the record alone and checking only the tool and the finish in all six cells. That would catch the swapped loops, but it would not show whether the machine and the offset stay with their pass. Those two are the fields that depend on the version, and a reader that handles them separately could go wrong there alone. Distinct values cost little and cover both mistakes.

The extra pass needs values of its own. At present it is written with tool 1 and finish 3, the same pair as a grid cell, and nothing else separates the two. I keep that tool and finish, because the test already expects pass type 3, but I give the extra pass machine 41 and offset 1.5. Neither value occurs in the grid, so a grid pass that slipped into the extra list would show. The test already asks for the extra pass with key 0, and I look it up the same way.

The version gates must keep their exact meaning. A pass stores its machine only after version 3 and its offset only from version 7. The expected values therefore depend on the version: machine 0 below version 4 and offset -1.0 below version 7, as the present checks have it. At version 3 only the tool and the finish can therefore identify a cell, and at version 4 the machine joins them. I put this in one comparison that serves the grid and the extra pass alike, so the rule is written once.

Reading a hand-written record settles only the reading side. If `Write` stored the passes in another order, that record could not reveal it. So I also want a round trip of an ordinary pocket: give each of the six passes and one extra pass its values, write the record, read it into a fresh feature and compare. If both sides were wrong in the same way, the round trip would pass, but the hand-written record would fail. The two tests need each other.

In the round trip I set `machineId` and `userFinishingOffset` directly on the passes and do not call `Recalculate`. Pricing would search for rows and might replace the machine, which has nothing to do with storage. `SetPassAllowance` would be the obvious route for the offset, but it sets no machine, and the test needs both values on the same pass. The archive says version 15, well past both gates, so both fields should be present.

The accessor test has the same blind spot in miniature, since it checks the tool type and the surface finish of `GetPass(3, 2)` alone. I extend it to all six cells of a new feature. `mvmMillingFeature` documents its passes as (1,1), (1,2), (2,1), (2,2), (3,1), (3,2), so this pins a documented order. It also separates two kinds of failure: if this check fails, the grid itself is wrong, and the record is not the first place to look.

No existing check gets weaker. The three comparisons on stage 3 and tool 2 remain as part of the check over the whole grid, with the distinct machine and offset as expected values. The pass-count test also uses the record writer, but it only expects a read error. The number and types of the stored fields do not change, so that outcome should not either. The comment naming 12 and 0.3 has to change with the values, because it would otherwise be false.

@@ -725,17 +725,41 @@
   EXPECT_EQ(pocket->GetPass(3, 2), pocket->GetPass(3, 2));
   EXPECT_EQ(pocket->GetPass(3, 2)->toolType, 2);
   EXPECT_EQ(pocket->GetPass(3, 2)->surfaceFinish, 3);
+  // (3, 2) is the last cell whichever index runs first, so only all six show the order of the grid.
+  for (int finish = 1; finish <= 3; ++finish) {
+    for (int tool = 1; tool <= 2; ++tool) {
+      SCOPED_TRACE(10 * finish + tool);
+      ASSERT_NE(pocket->GetPass(finish, tool), nullptr);
+      EXPECT_EQ(pocket->GetPass(finish, tool)->toolType, tool);
+      EXPECT_EQ(pocket->GetPass(finish, tool)->surfaceFinish, finish);
+    }
+  }
 }
 
 // ---- records ----
 
+// The values that tell the stored passes apart.
+struct StoredMillPass {
+  int tool;
+  int finish;
+  int machine;
+  double offset;
+};
+
+// Machine and offset differ in every cell of the grid: machine 21 belongs to stage 2, tool type 1.
+constexpr StoredMillPass GridPass(int tool, int finish) {
+  return {tool, finish, 10 * finish + tool, 0.25 * finish + 0.125 * tool};
+}
+// Shares its tool and finish with a grid pass, but not its machine and offset.
+constexpr StoredMillPass kExtraPass{1, 3, 41, 1.5};
+
 // One pass as every version stores it.
-void WriteMillPass(mvuStreamWriter& w, int version, int tool, int finish) {
+void WriteMillPass(mvuStreamWriter& w, int version, const StoredMillPass& pass) {
   // The order of the values must follow what a pass reads. Later versions append to the end: the
-  // machine, here 12, after version 3, and the finishing offset, here 0.3, from version 7.
-  w << 1.25 << -1.0 << 2.5 << -1.0 << 0 << 11 << CString(u"f") << tool << finish;
-  if (version > 3) w << 12;
-  if (version >= 7) w << 0.3;
+  // machine after version 3, and the finishing offset from version 7.
+  w << 1.25 << -1.0 << 2.5 << -1.0 << 0 << 11 << CString(u"f") << pass.tool << pass.finish;
+  if (version > 3) w << pass.machine;
+  if (version >= 7) w << pass.offset;
 }
 
 // The record of a pocket as versions 3 to 8 store it; `extraCount` may claim more passes than follow.
@@ -754,14 +778,33 @@
   // The grid is stored stage by stage with both tools in each, six passes in all. Swapping the
   // loops would put a pass into the wrong cell.
   for (int finish = 1; finish <= 3; ++finish)
-    for (int tool = 1; tool <= 2; ++tool) WriteMillPass(w, version, tool, finish);
+    for (int tool = 1; tool <= 2; ++tool) WriteMillPass(w, version, GridPass(tool, finish));
   w << extraCount;
-  for (int i = 0; i < extraWritten; ++i) WriteMillPass(w, version, 1, 3);
+  for (int i = 0; i < extraWritten; ++i) WriteMillPass(w, version, kExtraPass);
   // The hole mode and the included flag exist from version 4. An older record has no such flag and
   // reads as included, while the false written here reads as not included.
   if (version >= 4) w << 1 << false;
   if (version >= 7) w << CString(u"Cut 2") << true;
   if (version >= 8) w << true;
+}
+
+// A field the version does not have gets its default: machine 0 and an offset of -1.0, which means
+// none.
+void ExpectMillPass(const Weldment::mvmMillOperation* pass, int version, const StoredMillPass& stored) {
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(pass->toolType, stored.tool);
+  EXPECT_EQ(pass->surfaceFinish, stored.finish);
+  EXPECT_EQ(pass->machineId, version > 3 ? stored.machine : 0);
+  EXPECT_EQ(pass->userFinishingOffset, version >= 7 ? stored.offset : -1.0);
+}
+
+void ExpectMillGrid(const mvmMillingFeature& read, int version) {
+  for (int finish = 1; finish <= 3; ++finish) {
+    for (int tool = 1; tool <= 2; ++tool) {
+      SCOPED_TRACE(10 * finish + tool);
+      ExpectMillPass(read.GetPass(finish, tool), version, GridPass(tool, finish));
+    }
+  }
 }
 
 TEST_F(mvmMillingFeature_, RecordsReadAtEveryVersionGate) {
@@ -788,15 +831,12 @@
     EXPECT_TRUE(read->IsSlot());
     EXPECT_DOUBLE_EQ(read->GetFloorRadius(), 0.001);
     EXPECT_EQ(read->GetDirection().Z(), -1.0);
-    EXPECT_EQ(read->GetPass(3, 2)->toolType, 2);
-    // A field the version does not have gets its default: machine 0 and an offset of -1.0, which
-    // means none.
-    EXPECT_EQ(read->GetPass(3, 2)->machineId, c.version > 3 ? 12 : 0);
-    EXPECT_EQ(read->GetPass(3, 2)->userFinishingOffset, c.version >= 7 ? 0.3 : -1.0);
+    ExpectMillGrid(*read, c.version);
     ASSERT_EQ(read->GetExtraPassCount(), 1u);
     int32_t passType = 0;
     EXPECT_EQ(read->GetExtraPassType(0, passType), 0);
     EXPECT_EQ(passType, 3);
+    ExpectMillPass(read->GetExtraPass(0), c.version, kExtraPass);
     EXPECT_EQ(read->GetHoleMode(), 1);
     EXPECT_EQ(read->IsIncluded(), c.version < 4);
     EXPECT_EQ(read->GetCutPathName(), CString(c.version >= 7 ? u"Cut 2" : u""));
@@ -836,6 +876,29 @@
   EXPECT_EQ(read->GetHoleFeature(), hole);
 }
 
+// Write has to store the passes in the order in which Read takes them.
+TEST_F(mvmMillingFeature_, RecordRoundTripKeepsEachPassInItsCell) {
+  const long id = OpenPocket();
+  mvmMillingFeature* pocket = MakeMilling(id);
+  ASSERT_EQ(pocket->Refresh(), 1);
+  pocket->AddPass(3);  // no floor radius: one extra pass, of tool type 1
+  const auto fill = [](Weldment::mvmMillOperation* pass, const StoredMillPass& values) {
+    ASSERT_NE(pass, nullptr);
+    pass->machineId = values.machine;
+    pass->userFinishingOffset = values.offset;
+  };
+  for (int finish = 1; finish <= 3; ++finish)
+    for (int tool = 1; tool <= 2; ++tool) fill(pocket->GetPass(finish, tool), GridPass(tool, finish));
+  fill(pocket->GetExtraPass(0), kExtraPass);
+  MemoryArchive archive(15);
+  pocket->Write(archive.Writer());
+  mvmMillingFeature* read = MakeMilling(0);
+  read->Read(archive.Reader());
+  ExpectMillGrid(*read, 15);
+  ASSERT_EQ(read->GetExtraPassCount(), 1u);
+  ExpectMillPass(read->GetExtraPass(0), 15, kExtraPass);
+}
+
 // The count is taken from the stream and cannot be relied on. 100000 claims far more passes than
 // the one that follows, and -1 must not pass for an empty list; both have to end in the read
 // error.
